The demo design test checks the plots that the server stores, but its check of the page's plan only compares the number of plots. A plan that showed treatments in the wrong plots, or a guard in the wrong place, would pass as long as the totals agreed. For each demo trial that the test opens, it should confirm that the plan shows the stored design plot by plot.

The loop over the demo trials reads the stored plots and applies the design rules to them. The page's plan is covered by a single line, which compares `m_tab->plan()->cells().size()` with `plots.size()`. This test meets each design on its trial's page, and the plan is what a person reads there. An equal count says nothing about which treatment, replicate or guard the plan puts at a position, so an error between the stored plots and the drawing can go unnoticed.

I want a fixture helper, `planShowsStoredPlots`, that takes the plots already read from the database and finds the plan cell for each one. `TPlanCell` documents `col` as the field row and `row` as the plot number, so these two match `rk` and `parcnr` directly. The fixture base already offers `cellIndex` with a predicate, which does the lookup. Running the design rules a second time on the plan's cells would be weaker: two treatments swapped within a replicate still satisfy the rule of every treatment once. Comparing cell by cell with the stored plots catches that swap.

Suppose the server stores treatment 4 in row 2, plot 3, and treatment 5 in row 2, plot 4, while the plan shows the two the other way round. With 20 stored plots and 20 cells, the present comparison is 20 against 20 and passes. With the helper, the first plot expects `LF1()` to be 4 and gets 5, the second expects 5 and gets 4, and both failures carry a trace such as "row 2 plot 3". If instead the plan lacks a cell at a stored position, the helper reports that the plan has no such plot and goes on to the next one, so it never indexes `cells` with -1.

Some values need care. A guard has no treatment to compare, so for guards I check only the replicate and that the plan treats the plot as a guard too. `NotVaernOrAlphaVaern()` excludes both guard types, which agrees with the prefix test in `guard`. The second factor is raised to at least 1 on both sides, as `everyTreatmentOncePerReplicate` does, so a design with one factor compares equal whether it holds 0 or 1 there. I leave the route number out, because `AssignFromDataSet` can be told to skip it and the plan's plot may therefore not carry it.

The helper also collects the indexes of the matched cells and expects as many as the plan holds. Together with the existing count, which stays, this pins a one-to-one match: two stored plots cannot share one cell, and the plan cannot hold a cell that no stored plot accounts for. The search is linear for each plot, which is harmless for field plans of this size. The comment at the top of the test should say that the plan is checked as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Every kind of design and guard the demo offers, met on its trial's page as a person meets it:
 // the page makes the trial's design, and the stored plots follow the design rules, checked here
 // on their own (each replicate holds every treatment once, guards where the guard kind puts
-// them, route numbers by replicate); the level lock of fewer replicates than rows; a Latinized
-// alpha design made by the wizard and the design library.
+// them, route numbers by replicate), and the page's plan shows those plots where they are stored;
+// the level lock of fewer replicates than rows; a Latinized alpha design made by the wizard and
+// the design library.
 
 #include "DesignTabFixture.h"
 
@@ -47,6 +48,29 @@
                 all.insert({a, b});
         for (const auto& [rep, t] : byRep)
             EXPECT_EQ(t, all) << "replicate " << rep;
+    }
+    // The plan holds each stored plot once, at its row and plot number: the same replicate, a
+    // guard where a guard is stored, and the same treatment in every other plot.
+    void planShowsStoredPlots(const std::vector<DemoPlot>& plots)
+    {
+        const auto& cells = m_tab->plan()->cells();
+        std::set<int> shown;
+        for (const DemoPlot& p : plots) {
+            SCOPED_TRACE(::testing::Message() << "row " << p.rk << " plot " << p.parcnr);
+            const int i = cellIndex([&p](const TPlanCell& c) { return c.col == p.rk && c.row == p.parcnr; });
+            if (i < 0) {
+                ADD_FAILURE() << "the plan has no such plot";
+                continue;
+            }
+            shown.insert(i);
+            const TParcObj& plot = cells[size_t(i)].plot;
+            EXPECT_EQ(plot.GentNr(), p.gent);
+            EXPECT_EQ(!plot.NotVaernOrAlphaVaern(), guard(p));
+            if (guard(p)) continue;
+            EXPECT_EQ(plot.LF1(), p.lf1);
+            EXPECT_EQ(std::max(plot.LF2(), 1), std::max(p.lf2, 1));
+        }
+        EXPECT_EQ(shown.size(), cells.size());
     }
     // Guard code 3: a guard first and last in every row; code 4: first only; none elsewhere.
     static void guardsByRow(const std::vector<DemoPlot>& plots, bool afterToo)
@@ -101,6 +125,7 @@
         for (const auto& [rep, first] : firstOfRep)
             EXPECT_EQ(first, base * rep + 1) << "replicate " << rep;
         EXPECT_EQ(int(m_tab->plan()->cells().size()), int(plots.size()));
+        planShowsStoredPlots(plots);
     }
 }
 
